The refusal test for the interface merge tries one example of each refusal: 15 communication parameter bytes, one `.xif` target and a server file with a single cell. A list that is too long, an empty list, a `.bf2` target or an empty server file could slip through unnoticed. So could a refused merge that still reports success. Please cover those cases, including the documented order of the checks. Also show that a merge refused for its parameters succeeds once they are corrected, with byte values above 127 arriving unchanged. The existing checks must stay.

`RefusesWhatItCannotMerge` holds three checks. A 15-byte parameter list on a `.xif` target gives the parameter message, a full list on the same target gives the target message, and a server model with only cell 1 of its first row set gives the uninitialized-property message. Each check is sound, but each refusal is represented by a single input, and the inputs sit on one side of the condition they exercise.

The parameter count shows this best. 15 is one short of a whole set, so a check that only asked for at least 16 bytes would pass today's test while accepting 17. The generator's interface says that a list of any other length than 16 raises code 37, so 0, 15 and 17 should all give the same message. I want all three counts in the test, because together they cover an empty list, a list just below the limit and a list just above it.

The comment in the test states an order: parameters first, then the target, then the server's cells. Only the first step is pinned, because the 15-byte list is tried on a target that is no `.bif`. The second step is not pinned: the target check runs with a complete server file, and the server check runs with a good target. If the two were swapped, nothing would fail. Trying each bad target with an empty server file as well closes this, because both refusals then apply and the target message has to win.

The present test also never tries the short parameter list on `bif` itself, only on `notABif`. A refusal there is the case a real build would meet, so the parameter test runs each count against both targets. The `notABif` half keeps the ordering check that exists now, and the `bif` half shows that the refusal does not depend on the target being wrong.

For the targets, the model recognises a `.bif` by its path, so any file with another extension should be refused. I add the `.bf2`, which is the likeliest mix-up because it is handed to the same call, and the micro server's own file, which is another `.xif`. The expected message contains the path of the target, so building it from `DataPath(name)` also checks that the message names the file that was actually refused.

For the server file, I keep the model with cell 1 set to 15 and add one with nothing set. The existing case gets past a read of that cell and fails later, whereas the empty model should already fail at the first cell the merge needs. Both end in the text of `CAttribute`'s unset read, "An uninitialized property has been queried [BVK#4]". I do not try a complete server file with a single cell missing. Which cells the merge insists on and which it replaces by a default depends on rules I would have to check in the merge itself, and the test should not guess them.

None of the three checks looks at the console. A successful merge ends with a fixed line, which the cell test already compares, so a refused merge that still printed it would mislead the user. That check belongs to every refusal. Repeating it after each `EXPECT_EQ` would be easy to forget, so I put it into a fixture method, `Refusal`, which empties the console record, runs the merge, verifies that no line is the success line and returns the thrown text. The success text becomes the constant `kMergedLine`, with its present spelling, so that the cell test and the refusals compare against the same string. Otherwise a changed message could leave the negative check passing for no reason.

`Refusal` takes the target and the server file as arguments, while `Run` always merges `server` into `bif`. I considered widening `Run` instead, but its two defaulted parameters are the clock code and the variable count, of which two tests pass one or both by position. A separate method leaves those calls alone. It also replaces the lambda that the test writes out three times with the same long argument list.

The remaining gap is what happens after a refusal. The parameters can be corrected and the same `bif` model merged again, and that second merge should use the new bytes. With the current helper, `CommParameters` always starts at 16, so its values are 16 to 31 and all stay below 128. I give it a second parameter, `first`, defaulting to 16, so existing calls produce the same list as before.

As an example, `CommParameters(16, 240)` gives the bytes 240 to 255. Row 4 of the interface file carries parameter bytes 9 to 15 from its cell 5 on, so those cells should read 249 to 255, where the default list gives 25 to 31. Row 5 carries bytes 2 to 6 from its cell 10 on, so it should read 242 to 246 instead of 18 to 22. If a byte were ever read as signed on the way, 249 would arrive as -7, and the default list would not reveal it.

In that test I compare only the cells that come from the parameter bytes. The transceiver's own cells in both rows are already checked in full elsewhere, and repeating them would make this test fail for unrelated reasons. The row sizes, 12 and 15, are asserted before slicing, so that a short row gives a clear failure instead of an iterator past the end. The final console line must be the success line, which also confirms that the earlier refusal has not disturbed the report.

I split the old test into three, named after the parameters, the target and the server file, because each now loops over its own inputs and a failure should say which refusal broke. The three old expectations survive as entries in those loops: 15 bytes on `notABif`, the Tarvo `.xif` with the complete server file, and the one-cell server file. Only this test file changes, and no production code is involved.

@@ -29,11 +29,19 @@
 /// Symbols with the mask and both network-management words.
 constexpr const char* kAllSymbols = "C000 _const_mask\nC002 _nm_version\nC005 _nm_capabilities\n";
 
-/// 16 communication parameter bytes, 16 to 31.
-ByteList CommParameters(int count = 16) {
+/// The last line a completed merge reports.
+constexpr const char* kMergedLine = "Sucessfully merged external interface data.";
+
+/// The refusal of a parameter list that has not 16 bytes.
+constexpr const char* kMalformedParameters =
+    "Malformed communication parameter data. Make sure your stdxcvr.xml file is "
+    "up-to-date and valid. [BVK#37]";
+
+/// `count` communication parameter bytes counting up from `first`; by default 16 to 31.
+ByteList CommParameters(int count = 16, int first = 16) {
   ByteList bytes;
   for (int i = 0; i < count; ++i)
-    bytes.AddTail(static_cast<uint8_t>(16 + i));
+    bytes.AddTail(static_cast<uint8_t>(first + i));
   return bytes;
 }
 
@@ -54,6 +62,16 @@
   bool Run(int clockCode = 6, int nvCount = 2) {
     return bif.Merge(&generator, server, bf2, &preferences, &transceiver, clockCode, nvCount,
                      &symbols);
+  }
+  /// The text a refused merge of `from` into `target` throws; it must not report success.
+  std::string Refusal(CXifFile& target, const CXifFile& from) {
+    console.Take();
+    std::string text = ThrownText([&] {
+      target.Merge(&generator, from, bf2, &preferences, &transceiver, 6, 2, &symbols);
+    });
+    for (const auto& line : console.Take())
+      EXPECT_NE(line.second, kMergedLine);
+    return text;
   }
 
   ScopedMacro documents{"$StdXcvrTyp$", DataPath("msdb/StdXcvr.xml")};
@@ -95,7 +113,7 @@
   ASSERT_EQ(bif.fileRecords.GetCount(), 3);
   EXPECT_EQ(bif.fileRecords.GetAt(0).name.Get(), "template");
   EXPECT_EQ(Bytes(bif.nvvalBytes), (std::vector<int>{0x00, 0x0A}));
-  EXPECT_EQ(console.Take().back().second, "Sucessfully merged external interface data.");
+  EXPECT_EQ(console.Take().back().second, kMergedLine);
 }
 
 TEST_F(Merge, WritesTheAlternateInputClockForTheAlternateFactor) {
@@ -148,6 +166,23 @@
   EXPECT_EQ(bif.rows[1][13].Get(), 0);
 }
 
+TEST_F(Merge, TakesTheCorrectedParametersAfterARefusal) {
+  generator.SetCommParameters(CommParameters(15));
+  EXPECT_EQ(Refusal(bif, server), kMalformedParameters);
+  // Bytes 240 to 255: read as signed they would be negative.
+  generator.SetCommParameters(CommParameters(16, 240));
+  ASSERT_TRUE(Run());
+  std::vector<int> row4 = Cells(bif.rows[3]);
+  std::vector<int> row5 = Cells(bif.rows[4]);
+  ASSERT_EQ(row4.size(), 12u);
+  ASSERT_EQ(row5.size(), 15u);
+  EXPECT_EQ(std::vector<int>(row4.begin() + 5, row4.end()),
+            (std::vector<int>{249, 250, 251, 252, 253, 254, 255}));
+  EXPECT_EQ(std::vector<int>(row5.begin() + 10, row5.end()),
+            (std::vector<int>{242, 243, 244, 245, 246}));
+  EXPECT_EQ(console.Take().back().second, kMergedLine);
+}
+
 TEST_F(Merge, IntoItsOwnSecondFileKeepsItsRecords) {
   bif.fileRecords.AddTail(CXifFile::CFileRecord());
   bif.nvvalBytes.AddTail(7);
@@ -156,28 +191,34 @@
   EXPECT_EQ(Bytes(bif.nvvalBytes), std::vector<int>{7});
 }
 
-TEST_F(Merge, RefusesWhatItCannotMerge) {
-  // The parameters are checked first, then the target, then the server's cells.
+// The parameters are checked first, then the target, then the server's cells.
+TEST_F(Merge, RefusesParametersOfAnyOtherLength) {
   CXifFile notABif(&console, DataPath("model_a_tarvo.xif").c_str(), kInterfaceFile);
-  generator.SetCommParameters(CommParameters(15));
-  EXPECT_EQ(ThrownText([&] {
-              notABif.Merge(&generator, server, bf2, &preferences, &transceiver, 6, 2, &symbols);
-            }),
-            "Malformed communication parameter data. Make sure your stdxcvr.xml file is "
-            "up-to-date and valid. [BVK#37]");
-  generator.SetCommParameters(CommParameters());
-  EXPECT_EQ(ThrownText([&] {
-              notABif.Merge(&generator, server, bf2, &preferences, &transceiver, 6, 2, &symbols);
-            }),
-            "External interface files can only be merged into a BIF file. The specified merge "
-            "target " +
-                DataPath("model_a_tarvo.xif") + " is not recognized as a BIF file. [BVK#18]");
+  for (int count : {0, 15, 17}) {
+    generator.SetCommParameters(CommParameters(count));
+    for (CXifFile* target : {&bif, &notABif})
+      EXPECT_EQ(Refusal(*target, server), kMalformedParameters) << count << " " << target->path;
+  }
+}
+
+TEST_F(Merge, RefusesATargetThatIsNoBif) {
+  CXifFile emptyServer;
+  for (const char* name : {"model_a_tarvo.xif", "model_b.bf2", "brevik/server_4402.xif"}) {
+    CXifFile target(&console, DataPath(name).c_str(), kInterfaceFile);
+    for (CXifFile* from : {&server, &emptyServer})
+      EXPECT_EQ(Refusal(target, *from),
+                "External interface files can only be merged into a BIF file. The specified merge "
+                "target " +
+                    DataPath(name) + " is not recognized as a BIF file. [BVK#18]");
+  }
+}
+
+TEST_F(Merge, RefusesAServerFileWithoutItsCells) {
+  CXifFile emptyServer;
   CXifFile shortServer;
   shortServer.rows[0][1].Set(15);
-  EXPECT_EQ(ThrownText([&] {
-              bif.Merge(&generator, shortServer, bf2, &preferences, &transceiver, 6, 2, &symbols);
-            }),
-            "An uninitialized property has been queried [BVK#4]");
+  for (CXifFile* from : {&emptyServer, &shortServer})
+    EXPECT_EQ(Refusal(bif, *from), "An uninitialized property has been queried [BVK#4]");
 }
 
 } // namespace
